The tests of the page description after an enhancement call check type, width and bytes per line, but not the number of lines. A deskew that updates the width and leaves the old height would pass there. The failing deskew case also reports no size of its own, so wrongly taking over its answer would go unnoticed. Please have these tests check the height wherever they check the resulting width, and cover failed calls that report a different size as well as a deskew whose result outgrows the page. After a refused deskew, the caller's description should be checked too.

The result table in this test runs a wrapper against a scripted answer and then compares `pageInfo()` with the expected `type`, `width` and `lineBytes`. The `height` member of the same description is not compared, although the answer has a lines value and the deskew rows use it. The row "deskew to a smaller page" scripts 60 x 5 for a page of 100 x 10, yet the 5 appears in no expectation. Later steps depend on the height as much as on the width, so this is a real hole in a test whose subject is the page description.

With the present checks, suppose `doDeskewCrop` sets the width to 60 and the bytes per line to 60 but leaves the height at 10. All the comparisons in that row succeed, although the description now claims ten rows where the library delivered five. With a height expectation of 5 the same defect fails at once, and the `SCOPED_TRACE` names the case. The correct pipeline reports 60, 5 and 60 and passes.

The second weakness lies in the row "deskew fails", whose answer gives 0 for both width and lines. The stand-in library reads a 0 there as the input's own size, so the answer amounts to 100 x 10. A pipeline that ignored the error and took over the reported size would still end at width 100 and 100 bytes per line, which is what the row expects. I keep that row and put beside it a failure that reports 60 x 5. Wrongly adopting that answer gives 60 instead of 100 and 5 instead of 10, so it can no longer pass unnoticed.

The threshold gets the same treatment. Its present failure row would already notice a wrong change to line-art through the type, but it reports a width of 0. A failure that reports 96 also shows that the width is not taken over on its own. The drop-out failure needs no such companion, because in its rows the width is not what changes; the type and the bytes per line already tell a kept colour page from a converted one.

I also want a success in which the page grows. A result of 80 x 15 gray pixels needs 1200 bytes, while the 100 x 10 page has 1000, so it does not fit into the buffer that was handed over. Its width of 80 is well below the diagonal of about 100.5, so it is not one of the results that are refused for being too wide. No buffer swap is set in this loop, and the pipeline then keeps such a page in a buffer of its own. The description should read 80, 15 and 80 afterwards. This row checks the wrapper's own description, which is a different object from the `IMAGEINFO` that a caller of `doImageProcessing` gets back.

I make the height an explicit column instead of deriving it from the answer's lines. The expected value depends on success, and a derived value would need a condition repeating the very rule under test. With a column, each row states its complete outcome: 10 for the threshold, the drop-out and every failed or refused call, and the reported lines for a successful deskew. I place it between `width` and `lineBytes`, in the order the description itself uses, so every existing row has to gain a value.

The page-table test has a matching gap. When a larger result meets no table, it checks that the caller's width is still 64 but not that the height is still 48, although its comment says that the description matches the untouched buffer. When the result is refused, neither dimension of `info` is compared at all. The page comes in as 64 x 48 and the refused result claims 400 x 80, so expecting 64 and 48 separates the two clearly. An `else` branch after the successful case is the natural place for it.

No existing expectation is loosened, and the pipeline itself needs no change: its header promises that a failed wrapper call keeps the description. I leave out a deskew that reports too many lines at a normal width. The present rows only establish a refusal by width, so whether the line count has a limit of its own would still have to be checked before a test could pin it down.

@@ -437,6 +437,7 @@
         bool result;
         uint8_t type;
         uint32_t width;
+        uint32_t height;
         uint32_t lineBytes;
     };
     const auto dropOut = [](uint8_t binaryProcess) {
@@ -458,24 +459,34 @@
     // after rounding up, and 60 gray pixels take 60. The refused results are far too wide for a
     // page of 100 x 10, whose diagonal is about 100.5; the page must then keep its old description
     // even though the library reported success.
+    // The height stays at 10 except after a successful deskew, which takes the reported lines. A
+    // failure that reports 0 stands for the page's own size, so taking it over would not show;
+    // the failures that report another size are there for that. The larger page needs 1200 bytes
+    // where the buffer has 1000.
     const Case cases[] = {
-        {"threshold", "lThreshold", {0, 0, 96, 0, 0}, kImageTypeGray, threshold, true, kImageTypeLineart, 96, 12},
+        {"threshold", "lThreshold", {0, 0, 96, 0, 0}, kImageTypeGray, threshold, true, kImageTypeLineart, 96, 10, 12},
         {"threshold fails", "lThreshold", {kIRErrParameter, kIRErrParameter, 0, 0, 0}, kImageTypeGray, threshold,
-         false, kImageTypeGray, 100, 100},
+         false, kImageTypeGray, 100, 10, 100},
+        {"threshold fails, reports a width", "lThreshold", {kIRErrParameter, kIRErrParameter, 96, 0, 0},
+         kImageTypeGray, threshold, false, kImageTypeGray, 100, 10, 100},
         {"threshold wider than the page", "lThreshold", {0, 0, 4000, 0, 0}, kImageTypeGray, threshold, false,
-         kImageTypeGray, 100, 100},
+         kImageTypeGray, 100, 10, 100},
         {"drop-out to gray", "AdvColorDrop", {0, 0, 0, 0, 0}, kImageTypeColor, dropOut(0), true, kImageTypeGray, 100,
-         100},
+         10, 100},
         {"drop-out to one bit", "AdvColorDrop", {0, 0, 0, 0, 0}, kImageTypeColor, dropOut(1), true,
-         kImageTypeLineart, 100, 13},
+         kImageTypeLineart, 100, 10, 13},
         {"drop-out fails", "AdvColorDrop", {kIRErrInternal, 0, 0, 0, 0}, kImageTypeColor, dropOut(1), false,
-         kImageTypeColor, 100, 300},
+         kImageTypeColor, 100, 10, 300},
         {"deskew to a smaller page", "DeskewCrop", {0, 0, 60, 5, 0}, kImageTypeGray,
-         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, true, kImageTypeGray, 60, 60},
+         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, true, kImageTypeGray, 60, 5, 60},
+        {"deskew to a larger page", "DeskewCrop", {0, 0, 80, 15, 0}, kImageTypeGray,
+         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, true, kImageTypeGray, 80, 15, 80},
         {"deskew fails", "DeskewCrop", {kIRErrPageFormat, 0, 0, 0, 0}, kImageTypeGray,
-         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, false, kImageTypeGray, 100, 100},
+         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, false, kImageTypeGray, 100, 10, 100},
+        {"deskew fails, reports a size", "DeskewCrop", {kIRErrPageFormat, 0, 60, 5, 0}, kImageTypeGray,
+         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, false, kImageTypeGray, 100, 10, 100},
         {"deskew claims a page past the diagonal", "DeskewCrop", {0, 0, 5000, 2, 0}, kImageTypeGray,
-         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, false, kImageTypeGray, 100, 100},
+         [](CImageProcessing& p) { return p.doDeskewCrop(true); }, false, kImageTypeGray, 100, 10, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +499,7 @@
         EXPECT_EQ(c.call(*processing), c.result);
         EXPECT_EQ(processing->pageInfo().type, c.type);
         EXPECT_EQ(processing->pageInfo().width, c.width);
+        EXPECT_EQ(processing->pageInfo().height, c.height);
         EXPECT_EQ(processing->pageInfo().lineBytes, c.lineBytes);
     }
 }
@@ -582,10 +594,16 @@
             // The caller's buffer still holds the page as it came, and its
             // description says so.
             EXPECT_EQ(info.width, 64u);
+            EXPECT_EQ(info.height, 48u);
             EXPECT_EQ(table[0].data[0], 9);
         } else if (c.result == 1) {
             EXPECT_EQ(info.width, c.width);
             EXPECT_EQ(info.height, c.lines);
+        } else {
+            // A refused result leaves the caller's description at the page
+            // as it came.
+            EXPECT_EQ(info.width, 64u);
+            EXPECT_EQ(info.height, 48u);
         }
         std::string errors;
         // Without a table, the file is the only place where the larger result can be seen, as the
